The store contract tests do not check directly that a store's forget works on an object that goes on living. We want both stores held to that promise, on a quiet store and while a writer is busy, because a missed request would push into an object that expects silence.

Store.h promises that forget drops every request of a consumer and waits for a delivery to it in flight. The tests around these two places exercise a cancel of a single sensor followed by a new ask, an ask that joins a busy sensor, and objects stopped by the activator. None of these calls forget itself and then looks at the queue of the object that was forgotten. A store whose forget dropped only the first of two requests could probably go unnoticed, since a destroyed object has no queue left to inspect.

I want to call sut.forget directly on a living UniSetObject, because its queue then shows exactly what was pushed. Going through cancelSubscriptions would reach every listed store, so it would say less about the one under test. Two cases are needed, because dropping the requests and waiting for a delivery are separate promises.

In the quiet case, forgotten asks for sensors 11 and 13 and is then forgotten, after which 11 is set to 70 and 13 to 5. Its queue must hold only {11, 40} and {13, -7}, the values its asks queued. A store that kept the request for 13 would add {13, 5} and fail. A second object, stays, asks for 11 and the marker 14, and must get {11, 40}, {14, 0} and {11, 70}, so forget cannot pass by dropping everybody. The shared-memory store probably delivers from another thread, so I read the queue of forgotten only after settle has seen the marker arrive at stays.

In the busy case, I wait until reader holds more than one message, which means that a change has arrived besides the value its ask queued. The count taken right after forget returns must still be the same after more than 1000 further writes: if it is 37 then, it must be 37 at the end. The exact count depends on timing, so I compare it with itself and not with a constant. BusyWriter is declared after reader, so it stops before reader is destroyed.

@@ -175,6 +175,21 @@
     EXPECT_EQ(settle(reader), (Messages{{11, 70}, {11, 71}}));
 }
 
+TEST_P(StoreContract, ForgetDropsEveryRequestOfThatAskerAlone)
+{
+    UniSetObject forgotten, stays;
+    sut.ask(11, UniversalIO::UIONotify, &forgotten);
+    sut.ask(13, UniversalIO::UIONotify, &forgotten);
+    sut.ask(11, UniversalIO::UIONotify, &stays);
+    sut.ask(14, UniversalIO::UIONotify, &stays);
+    sut.forget(&forgotten);
+    sut.setValue(11, 70, DefaultObjectId);
+    sut.setValue(13, 5, DefaultObjectId);
+    // Once the marker has reached stays, both writes have been delivered to whoever still asks.
+    EXPECT_EQ(settle(stays), (Messages{{11, 40}, {14, 0}, {11, 70}}));
+    EXPECT_EQ(store_testing::takeSensorMessages(forgotten), (Messages{{11, 40}, {13, -7}}));
+}
+
 TEST_P(StoreContract, UnknownIdsThrowNamingTheId)
 {
     UniSetObject reader;
@@ -258,6 +273,21 @@
     EXPECT_TRUE(std::equal(late.begin(), late.end(), all.end() - late.size()));
 }
 
+TEST_P(StoreContract, NothingIsPushedOnceForgetReturnsThoughAWriterIsBusy)
+{
+    UniSetObject reader;
+    sut.ask(10, UniversalIO::UIONotify, &reader);
+    testing_support::BusyWriter writer(sut, 10);
+    writer.start();
+    // More than the ask's own message: changes are being delivered.
+    ASSERT_TRUE(testing_support::waitFor([&] { return reader.countMessages() > 1; }));
+    sut.forget(&reader);
+    const size_t held = reader.countMessages();
+    const long written = writer.writes();
+    ASSERT_TRUE(testing_support::waitFor([&] { return writer.writes() > written + 1000; }));
+    EXPECT_EQ(reader.countMessages(), held);
+}
+
 TEST_P(StoreContract, ObjectsTheActivatorStoppedHearNothingWhileTheyAreDestroyed)
 {
     // The writer is declared before the probes, because each probe keeps a reference to it, and it
